When a second slide stage is built on a window before the first one is destroyed, as happens when an owner replaces one stage with another, the first stage's destructor clears the window's OnPaint, OnResize, OnMouseEnter and OnMouseLeave. The new stage then gets no events and is never painted. Destroying a stage should clear only those of the four handlers that are still its own, and leave in place what another stage or the owner has installed since. A copy of a stage's handler kept elsewhere should do nothing once that stage is gone. A stage whose window another stage now paints should not ask that window for a full repaint.

The constructor of TCustomSlideStage installs four lambdas in its window: OnPaint, OnResize, OnMouseEnter and OnMouseLeave. Each lambda captures this. The destructor ends by assigning nullptr to the same four events, because a lambda left behind would point at a dead control. With one stage per window this is sound. The destructor never asks, however, whether the handlers it clears are the ones it installed.

That assumption fails in an ordinary C++ idiom. Suppose an owner holds a stage in a unique_ptr and assigns std::make_unique of a new TSlideStage on the same window to it. The new object is constructed first, so its lambdas overwrite the old ones. Only then is the old object destroyed, and its destructor sets all four events to nullptr. The new stage is alive and holds a reference to the window, but the window has nobody to call when it needs painting.

Let me follow the values. After stage A is built, OnPaint holds A's lambda, and after stage B is built it holds B's. Under the present lines A's destructor then leaves OnPaint empty, and the other three events with it. Under the new lines A's destructor finds that the hook in OnPaint carries B's token, which differs from A's, and leaves it alone. The same check runs separately for each of the other three events, so B keeps all four.

An owner's own handler meets the same problem. If the owner puts its own function into window.OnMouseEnter after building the stage, destroying the stage wipes that function today. With the check it survives, because the event no longer holds a hook of the stage at all. The other three events still hold the stage's hooks and become empty, so the usual case of one stage on one window ends exactly as it does now.

To decide this, the destructor has to recognise its own handler inside a std::function. Two std::function objects cannot be compared, but target gives access to the stored callable when its type can be named. A lambda's type is awkward to name from another function, so I turn the four lambdas into four small named structs: PaintHook, ResizeHook, MouseEnterHook and MouseLeaveHook. HookOwner then reads the stage's identity out of the event, or returns null when the event is empty or holds something else.

A flag or a list of stages per window would be an alternative. A flag inside the stage would need somebody to reset it when another stage takes over, and the stage being displaced is not told about that. A static table from windows to stages would duplicate what the events already say, and it would go stale as soon as an owner assigned an event directly. Asking the event itself gives the current answer at the moment it matters.

For identity I use self_, the shared pointer to a pointer to the stage that the constructor already creates and the destructor already empties. Comparing these shared pointers is better than comparing raw stage addresses, because a new stage may be allocated at the address of a destroyed one, while a token that some hook still holds cannot be reused. A live stage always has a non-null token, so a null result from HookOwner never equals it and cannot cause a wrong clear.

Holding the token also closes a gap that the ownership check would otherwise widen. An owner may wrap OnPaint: it copies the current handler, installs its own function and calls the copy from there. Today the destructor wipes the wrapper. With the new rule the wrapper stays, since it is not a PaintHook, and the copy inside it would call into freed memory if it captured a raw this. Each hook therefore reads the pointer through the token and does nothing once that pointer is null.

The order in the destructor matters here. The token is emptied before the events are released, as it is now, and LeaveWindow compares the shared pointers rather than the pointer they hold. Emptying the token therefore does not prevent the stage from recognising its own hooks. Until that statement the hooks still reach the stage, just as the lambdas do today, so events served earlier in the destructor are handled as before.

A handler might destroy the stage from inside a mouse event. In that case the release clears the event whose hook is running, and the hook object goes away in the middle of its call. The present lambdas are in the same position. I keep each hook's body so that it touches neither its own token nor the stage after the final call returns, which makes the new form no more fragile than the present one.

The displaced stage can still affect the window while it lives. RequestRepaint invalidates the whole client area, and when B owns OnPaint, a request from A only makes B paint everything again; nothing of A appears. I therefore return early when OnPaint holds a PaintHook of another stage. For a 1920 by 1080 window, A's request today invalidates the rectangle from (0, 0) to (1920, 1080). After the change it invalidates nothing, while B's own request still covers that rectangle.

I keep that test deliberately narrow. If OnPaint is empty or holds an owner's function, the request goes through as before, because an owner's function may well be a wrapper that still calls the stage. Only a hook that demonstrably belongs to another stage suppresses the request. The check sits in RequestRepaint alone; areas invalidated by a transition in progress probably take a different path through InvalidateArea, and they keep their behaviour.

Releasing could go further and hand the window back to an earlier stage that is still alive. I decide against it. The earlier stage may have missed resizes in the meantime, and restoring handlers that the owner had replaced would be a surprise. The simple rule is that the last one to install a handler has it, and a stage takes away only what is its own. No public signature changes, and callers such as the screensaver form, which drive their stage through its setters, need no adjustment.

Tests should build two stages on one window, destroy the first and check that all four events are still set and that a paint reaches the second. A second test replaces only OnMouseEnter with a function of its own, destroys the stage and expects that function to remain and the other three events to be empty. A third copies OnPaint, destroys the stage and calls the copy without effect. A last one checks that a background picture set on the displaced stage invalidates nothing, while the same call on the current stage does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 
 #include "platform/PictureFile.h"
 #include "stage/AnimateThread.h"
@@ -10,6 +12,80 @@
 namespace morvale {
 
 namespace {
+
+// Identifies a stage to whatever may outlive it. The stage's destructor empties the pointer inside,
+// so a hook that somebody copied out of the window does nothing once the stage is gone.
+using StageToken = std::shared_ptr<TCustomSlideStage*>;
+
+// What a stage puts into its window's events. These are named types, not lambdas, so that
+// std::function::target can tell whether an event still holds a stage's hook, and whose.
+// A handler may destroy the stage, so no hook touches anything after its call.
+struct PaintHook {
+  StageToken self;
+  void operator()(const Rect& r) const {
+    if (TCustomSlideStage* stage = *self) stage->WMPaint(r);
+  }
+};
+
+struct ResizeHook {
+  StageToken self;
+  void operator()() const {
+    if (TCustomSlideStage* stage = *self) stage->WMSize();
+  }
+};
+
+struct MouseEnterHook {
+  StageToken self;
+  void operator()() const {
+    TCustomSlideStage* stage = *self;
+    if (stage && stage->OnMouseEnter) stage->OnMouseEnter(*stage);
+  }
+};
+
+struct MouseLeaveHook {
+  StageToken self;
+  void operator()() const {
+    TCustomSlideStage* stage = *self;
+    if (stage && stage->OnMouseLeave) stage->OnMouseLeave(*stage);
+  }
+};
+
+// The token of the stage whose hook the event holds; null when the event is empty or holds
+// somebody else's handler.
+template <typename Hook, typename Event>
+StageToken HookOwner(const Event& event) {
+  const Hook* hook = event.template target<Hook>();
+  if (!hook) return nullptr;
+  return hook->self;
+}
+
+// Empties the event only while it holds this stage's own hook.
+template <typename Hook, typename Event>
+void ReleaseEvent(Event& event, const StageToken& self) {
+  if (HookOwner<Hook>(event) == self) event = nullptr;
+}
+
+// Replaces whatever the four events held, another stage's hooks included.
+void TakeWindow(Window& window, const StageToken& self) {
+  window.OnPaint = PaintHook{self};
+  window.OnResize = ResizeHook{self};
+  window.OnMouseEnter = MouseEnterHook{self};
+  window.OnMouseLeave = MouseLeaveHook{self};
+}
+
+// Each event is looked at by itself: the owner may have replaced just one of them.
+void LeaveWindow(Window& window, const StageToken& self) {
+  ReleaseEvent<PaintHook>(window.OnPaint, self);
+  ReleaseEvent<ResizeHook>(window.OnResize, self);
+  ReleaseEvent<MouseEnterHook>(window.OnMouseEnter, self);
+  ReleaseEvent<MouseLeaveHook>(window.OnMouseLeave, self);
+}
+
+// False for an owner's handler, which may be a wrapper that still calls this stage's hook.
+bool PaintedByAnotherStage(const Window& window, const StageToken& self) {
+  const StageToken owner = HookOwner<PaintHook>(window.OnPaint);
+  return owner && owner != self;
+}
 
 // Matches only when both strings end together, so a prefix does not count. The casts keep negative
 // chars out of std::tolower, which takes unsigned-char values only.
@@ -30,15 +106,8 @@
       text_(text),
       uiThread_(std::this_thread::get_id()),
       self_(std::make_shared<TCustomSlideStage*>(this)) {
-  // The lambdas capture this, which is why the destructor clears these hooks.
-  window_.OnPaint = [this](const Rect& r) { WMPaint(r); };
-  window_.OnResize = [this] { WMSize(); };
-  window_.OnMouseEnter = [this] {
-    if (OnMouseEnter) OnMouseEnter(*this);
-  };
-  window_.OnMouseLeave = [this] {
-    if (OnMouseLeave) OnMouseLeave(*this);
-  };
+  // An earlier stage on this window loses its events here; its destructor leaves ours alone.
+  TakeWindow(window_, self_);
 }
 
 TCustomSlideStage::~TCustomSlideStage() {
@@ -50,14 +119,15 @@
     // A handler's error cannot leave a destructor; the control goes away regardless.
   }
   AnimationThread_.reset();
+  // From here on every copy of this stage's hooks does nothing.
   *self_ = nullptr;
-  window_.OnPaint = nullptr;
-  window_.OnResize = nullptr;
-  window_.OnMouseEnter = nullptr;
-  window_.OnMouseLeave = nullptr;
+  // A newer stage or the owner may have taken some of the events since; those stay.
+  LeaveWindow(window_, self_);
 }
 
 void TCustomSlideStage::RequestRepaint() {
+  // Another stage would answer the request with its own picture, so there is nothing to ask for.
+  if (PaintedByAnotherStage(window_, self_)) return;
   InvalidateArea(Rect{0, 0, window_.ClientWidth(), window_.ClientHeight()});
 }
 
